When the program to be measured cannot be started, bench_run_timed still prints a time and a peak on standard output, so a script that reads the line records figures for something that never ran. With --feed there is a second fault: if the program ends before it has taken TEXT, bench_run_timed can be killed by SIGPIPE and give neither a result nor a message. A program that fails to start should yield its error message and status 125 but no measurement line, and a program that leaves TEXT unread should be measured normally.

The first fault comes from the way a failed start travels back to the parent. If execvp returns, the child calls fail, which prints the reason to standard error and ends with _exit(125). To the parent this is an ordinary child that has ended: wait4 succeeds, elapsed is computed, and the printf runs as it does for any real measurement. The same happens when the redirection in the child fails. The figures then describe a short-lived copy of bench_run_timed itself, and not the program that was asked for.

The exit status alone cannot separate the cases. Status 125 may come from fail in the child, but a measured program is free to exit with 125 too, and then its time and peak are valid. If the parent suppressed the line whenever it sees 125, it would throw away real results. The parent needs a signal that only a child that has not reached its program can send.

A second pipe with the close-on-exec flag on its write end gives exactly that. If execvp succeeds, the kernel closes the child's end and the parent reads end of file. If the redirection or execvp fails, the child writes one byte before it calls fail. The child keeps printing the message itself, because it has both errno and the name of the failed step at hand, so the text on standard error stays as it is. The write could disturb errno, so I save the value first and restore it before fail formats it.

The parent should read this pipe after wait4 and after elapsed has been computed. Reading it before the feed would also work, but it would hold the feed back until the exec and so change what is being timed. After the wait, the child is gone and any successful exec has closed its end, so the read returns at once. The parent must close its own copy of the write end first, or the read would never see end of file. Both pipe and fcntl run before start is taken, so creating the pipe is not part of the measured time.

The second fault is in the feed. The parent closes its read end of pipe_ends and then writes TEXT. If the child has already ended, or has closed its standard input, the pipe has no reader, and the default action of SIGPIPE kills bench_run_timed inside write. The fail("feed") branch never runs in that case, so the user gets no message. Whether this happens to a short TEXT depends on a race: if the write comes first, the text fits in the pipe's buffer and everything looks fine.

Because the outcome today depends on that race, I treat an unread TEXT as no error at all. A program may decide not to read its input, and its time and peak are as meaningful as in the run where the write happens to win. So the parent ignores SIGPIPE and takes EPIPE as the end of feeding. I set this in the parent, after the fork, and not before it, because an ignored signal stays ignored across exec and the measured program would then run with a different SIGPIPE behaviour than it has now.

Ignoring the signal is not enough with the present comparison. When TEXT is larger than the pipe's buffer and the reader goes away halfway, write can return a short count instead of -1. The present check would then call fail("feed") with an errno that no failed call has set, so the message would be misleading. A loop that advances by the count and tries again handles this: the next write returns EPIPE and feeding stops. The loop also retries on EINTR, as the wait loop does, and any other error still ends in fail("feed").

Take bench_run_timed ./missing, where no such file exists. At present standard error gets "bench_run_timed: ./missing: No such file or directory", standard output gets a line with two numbers, and the status is 125. With the change the message and the status are the same, and standard output is empty. Take bench_run_timed --feed hello true. At present it either prints a line and returns 0 or dies from SIGPIPE, depending on which process is faster. With the change it prints the line and returns 0 in both orders.

The comment at the top describes the output and the exit status, so it has to state the new rule for failures and for an unread TEXT. The value 125 is now needed in two places, in fail and in the parent's early return, so I give it a name.

A test should pin down that a missing program gives empty standard output and status 125, and that sh -c "exit 125" still gives a line along with that status. For the feed, a TEXT larger than the pipe's buffer given to true forces the unread case without relying on the race, provided that it stays within the system's limit for one argument. A program such as cat should still receive the whole of a TEXT and end normally.

@@ -8,11 +8,16 @@
 // /dev/null and its standard error is kept. The exit status is the
 // program's (128 + the signal's number if a signal ended it).
 //
+// If the program cannot be started, or a step of this one fails, the reason
+// goes to standard error, no line is printed and the exit status is 125. A
+// program that ends without reading all of TEXT is measured like any other.
+//
 // The time runs from just before the fork to the end of the wait; the peak
 // is the child's largest resident set (getrusage), which is never below
 // this small program's own, since the child starts as its copy.
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,10 +36,42 @@
     return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
 }
 
+// The exit status when there is no measurement to print.
+const int failure_status = 125;
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "bench_run_timed: %s: %s\n", what, std::strerror(errno));
-    _exit(125);
+    _exit(failure_status);
+}
+
+// Fails in the child, and tells the parent that the program has not started.
+[[noreturn]] void fail_start(int report, const char* what)
+{
+    const int error = errno;
+    if (write(report, "!", 1) != 1)
+        what = "report";
+    else
+        errno = error;
+    fail(what);
+}
+
+// Writes text to the pipe, as far as the program takes it. SIGPIPE must be
+// ignored: a program that leaves its input unread is no failure.
+void write_feed(int end, const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(end, text, left);
+        if (written >= 0) {
+            text += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (errno == EPIPE) {
+            return;
+        } else if (errno != EINTR) {
+            fail("feed");
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +92,10 @@
     if (feed && pipe(pipe_ends) != 0)
         fail("pipe");
 
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+        fail("pipe");
+
     const long long start = now_microseconds();
     const pid_t child = fork();
     if (child < 0)
@@ -64,19 +105,20 @@
         const int output = open("/dev/null", O_WRONLY);
         if (input < 0 || output < 0 || dup2(input, STDIN_FILENO) < 0 ||
             dup2(output, STDOUT_FILENO) < 0)
-            fail("redirect");
+            fail_start(report[1], "redirect");
+        close(report[0]);
         if (feed) {
             close(pipe_ends[0]);
             close(pipe_ends[1]);
         }
         execvp(argv[first], argv + first);
-        fail(argv[first]);
+        fail_start(report[1], argv[first]);
     }
+    close(report[1]);
     if (feed) {
         close(pipe_ends[0]);
-        const std::size_t length = std::strlen(feed);
-        if (write(pipe_ends[1], feed, length) != static_cast<ssize_t>(length))
-            fail("feed");
+        std::signal(SIGPIPE, SIG_IGN);
+        write_feed(pipe_ends[1], feed);
         close(pipe_ends[1]);
     }
     int status;
@@ -86,6 +128,15 @@
             fail("wait");
     const long long elapsed = now_microseconds() - start;
 
+    // The exec closes the child's end, so a byte means that no program ran.
+    char told;
+    ssize_t got;
+    while ((got = read(report[0], &told, 1)) < 0)
+        if (errno != EINTR)
+            fail("report");
+    if (got > 0)
+        return failure_status;
+
     std::printf("%lld %ld\n", elapsed, usage.ru_maxrss);
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
